The table byte tests describe themselves as covering table::load and table::save, but an operator's edit goes through table::saveEntry, which reads the table, compares one entry and writes the whole file back. Please cover that path with the same unusual bytes. Editing one entry must leave the odd bytes of the rest of the table as they were, a name that differs from the offered one only in such bytes must count as changed, and a name or path over the length limit must be refused with the file and the texts untouched.

The header comment says that this file feeds unusual bytes and long lines through table::load and table::save. The server table has a third way in, table::saveEntry, which edits one entry in the file as it is now. It reads the current table, compares the entry with what the operator was offered, and writes the table back. That path handles the same bytes as the other two, and it adds a comparison that neither load nor save makes.

The comparison is the reason I do not want to rely on the present round trip alone. bytesSurviveLoadAndSave shows that the bytes come back after a load and a save, and that a second load gives the same texts for entry 7. It does not ask whether saveEntry finds the offered texts equal to the file's, or whether it tells two bad bytes apart. If either went wrong, an operator could lose an edit or overwrite somebody else's.

The documented contract of saveEntry gives me the expected results. It returns Saved when the file and the arrays hold the edit. It returns Changed when the file's entry is neither what was offered nor already the edit, and then nothing is written and the arrays take the file's table. A write that fails leaves the file and the arrays as they were. I expect only what follows from those statements.

The first case reuses the byte rows that already exist, because every one of them is as relevant to an entry save as to a full save. bytesSurviveEntrySave_data simply calls bytesSurviveLoadAndSave_data, so both tests share one table. A separate list would drift: a row for a new kind of bad byte could be added to one test and forgotten in the other.

Inside that test I make two edits in sequence. The first renames entry 8 while entry 7 holds the odd bytes in both its path and its name, so the rewrite has to carry them through unchanged. The second renames entry 7 itself and keeps its loaded path, so the offered texts with the odd bytes must match what the file holds. After each edit I compare the whole file with the expected lines, which also catches damage to any other entry.

Take the row for an 8-bit code page, whose bytes are "Caf" followed by E9. Today that value goes through one load, one save and a second load. With the new test it is also present when entry 8 becomes "edited", and the file must still hold E9 in entry 7's name and path. Then entry 7's name becomes "edited" too, and E9 must remain in the path "/srv/Caf\xE9.log".

The second case covers the opposite answer. The table is loaded with one name for entry 7, the file is rewritten with a slightly different one, and the edit is then attempted with the old texts as the offer. In the first row the loaded name ends in E9 and the file's name ends in E8. A decoder that put U+FFFD in place of both would see equal names, and saveEntry would write over the other program's change. The test demands Changed and an untouched file.

Two more rows use pairs that are easy to confuse. One sets the stray E9 against EF BF BD, the valid encoding of U+FFFD, which a lossy decoder would also merge. The other sets "name" with a trailing NUL against plain "name", which a comparison that stops at the first NUL would treat as equal. Neither row depends on how the bytes are displayed, so they should also hold where the code page is not UTF-8.

After Changed, the arrays should hold the entry as it is now. I check that by loading the file again into fresh arrays and comparing entry 7's name and path. Comparing with a string literal would force me to write down how a bad byte is carried inside a QString, and that is an internal matter of the decoder. A fresh load gives the right reference without that dependency.

The third case is the length limit. The writer refuses a text longer than table::MaxLineBytes with table::LineTooLong, so it never writes a table it would refuse to read. MaxLineBytes is 64 KiB, that is 65536 bytes, so a text of 65537 letters 'x' is the shortest ASCII text that must fail. I try it once as entry 9's name and once as its path, because saveEntry takes both texts and a check on only one of them would be easy to miss.

After both refusals the file must equal the old bytes, and entry 9 in the arrays must still have the old name and path. The second half matters because saveEntry takes the arrays by reference. An implementation that put the edit into them before writing would leave the caller showing a name that was never saved. I keep this as a test of its own, since tooLongTextIsNotSaved is about a whole table being saved.

These tests need to address lines of the table by entry, and the present way of doing so does not scale. bytesSurviveLoadAndSave writes 4 * 6 + 1 and 4 * 6 + 3 and needs a comment to explain that entry 7's path is index 25 and its name index 27. Repeating that arithmetic for entry 8 invites a mistake of one line. I therefore want pathLine and nameLine, built on table::LinesPerEntry; pathLine(7) gives 25 and nameLine(7) gives 27, the same positions as now.

The same goes for the starting table. Three tests split tableBytes(logs()) and drop the empty last piece, and only one of them explains why. standardLines does both steps and carries the explanation once. The three existing tests then start from it, with the same lines as before: the log path test still sets index 1, now as pathLine(1), and the long line test still appends its extra line after the table.

All of this stays in the test file and uses functions the headers already declare. I put the helpers in the anonymous namespace, since they serve only this test program, and I leave the shared fixtures alone. The header comment should name table::saveEntry as well, because it would otherwise understate what the file covers. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Feeds table files with unusual bytes and very long lines through table::load and table::save.
+ * Feeds table files with unusual bytes and very long lines through table::load, table::save and
+ * table::saveEntry.
  * Most tests take a standard table from the fixtures, replace single lines by position, write it
  * to Setup2.cfg, and compare loaded texts, the resaved bytes or the error number. Entry i takes
  * four lines: a label, the log path, a label, the name. Cleanup after each row closes open file
@@ -40,6 +41,25 @@
 #else
 constexpr bool sanitizedBuild = false;
 #endif
+
+// Where the lines of a table file, counted from 0, hold the texts of an entry, counted from 1.
+constexpr int pathLine(int entry)
+{
+    return table::LinesPerEntry * (entry - 1) + 1;
+}
+constexpr int nameLine(int entry)
+{
+    return table::LinesPerEntry * (entry - 1) + 3;
+}
+
+// The lines of the standard table, without the empty piece that splitting leaves after the last
+// CR LF: joining would turn it into an extra line.
+QList<QByteArray> standardLines(const QString& logFolder)
+{
+    QList<QByteArray> lines = splitLines(tableBytes(logFolder));
+    lines.removeLast();
+    return lines;
+}
 
 }  // namespace
 
@@ -78,14 +98,9 @@
     void bytesSurviveLoadAndSave()
     {
         QFETCH(QByteArray, bytes);
-        QList<QByteArray> lines = splitLines(tableBytes(logs()));
-        // Splitting leaves an empty piece after the last CR LF, which joining would turn into an
-        // extra line.
-        lines.removeLast();
-        // Six entries come first, so entry 7 starts at index 24: its path is index 25 and its name
-        // index 27.
-        lines[4 * 6 + 1] = "/srv/" + bytes + ".log";
-        lines[4 * 6 + 3] = bytes;
+        QList<QByteArray> lines = standardLines(logs());
+        lines[pathLine(7)] = "/srv/" + bytes + ".log";
+        lines[nameLine(7)] = bytes;
         const QByteArray original = joinLines(lines);
         writeFile(cfg(), original);
         table::Texts names, logFiles;
@@ -97,6 +112,62 @@
         table::load(cfg(), again, againLogs);
         QCOMPARE(again(7), names(7));
         QCOMPARE(againLogs(7), logFiles(7));
+    }
+
+    void bytesSurviveEntrySave_data() { bytesSurviveLoadAndSave_data(); }
+    void bytesSurviveEntrySave()
+    {
+        QFETCH(QByteArray, bytes);
+        QList<QByteArray> lines = standardLines(logs());
+        lines[pathLine(7)] = "/srv/" + bytes + ".log";
+        lines[nameLine(7)] = bytes;
+        writeFile(cfg(), joinLines(lines));
+        table::Texts names, logFiles;
+        table::load(cfg(), names, logFiles);
+        // An edit of the next entry writes entry 7 back as the file holds it.
+        QCOMPARE(table::saveEntry(cfg(), 8, {names(8), logFiles(8)},
+                     {QStringLiteral("edited"), logFiles(8)}, names, logFiles),
+            table::EntrySave::Saved);
+        lines[nameLine(8)] = "edited";
+        QCOMPARE(readFile(cfg()), joinLines(lines));
+        // For entry 7 itself, the offered texts must match the file's, odd bytes included.
+        QCOMPARE(table::saveEntry(cfg(), 7, {names(7), logFiles(7)},
+                     {QStringLiteral("edited"), logFiles(7)}, names, logFiles),
+            table::EntrySave::Saved);
+        lines[nameLine(7)] = "edited";
+        QCOMPARE(readFile(cfg()), joinLines(lines));
+    }
+
+    void changedBytesAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("offered");  // entry 7's name when loaded
+        QTest::addColumn<QByteArray>("current");  // its name in the file when the edit is saved
+        QTest::newRow("another bad byte") << QByteArray("Caf\xE9") << QByteArray("Caf\xE8");
+        QTest::newRow("U+FFFD for a bad byte")
+            << QByteArray("Caf\xE9") << QByteArray("Caf\xEF\xBF\xBD");
+        QTest::newRow("a trailing NUL gone") << QByteArray("name\0", 5) << QByteArray("name");
+    }
+    void changedBytesAreNoticed()
+    {
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, current);
+        QList<QByteArray> lines = standardLines(logs());
+        lines[nameLine(7)] = offered;
+        writeFile(cfg(), joinLines(lines));
+        table::Texts names, logFiles;
+        table::load(cfg(), names, logFiles);
+        // Another program's edit.
+        lines[nameLine(7)] = current;
+        writeFile(cfg(), joinLines(lines));
+        QCOMPARE(table::saveEntry(cfg(), 7, {names(7), logFiles(7)},
+                     {QStringLiteral("edited"), logFiles(7)}, names, logFiles),
+            table::EntrySave::Changed);
+        QCOMPARE(readFile(cfg()), joinLines(lines));
+        // The arrays hold the entry as a fresh load gives it.
+        table::Texts now, nowLogs;
+        table::load(cfg(), now, nowLogs);
+        QCOMPARE(names(7), now(7));
+        QCOMPARE(logFiles(7), nowLogs(7));
     }
 
     void logPathOpensTheFileOfThoseBytes_data()
@@ -119,9 +190,8 @@
         QVERIFY(f);
         std::fputs("#1 marker\r\n", f);
         std::fclose(f);
-        QList<QByteArray> lines = splitLines(tableBytes(logs()));
-        lines.removeLast();
-        lines[1] = fullName;
+        QList<QByteArray> lines = standardLines(logs());
+        lines[pathLine(1)] = fullName;
         writeFile(cfg(), joinLines(lines));
         table::Texts names, logFiles;
         table::load(cfg(), names, logFiles);
@@ -154,8 +224,7 @@
         QFETCH(qint64, length);
         QFETCH(int, error);
         // The long line is a hole in a sparse file: NUL bytes that take no disk space.
-        QList<QByteArray> lines = splitLines(tableBytes(logs()));
-        lines.removeLast();
+        QList<QByteArray> lines = standardLines(logs());
         lines.append("after the table");
         QByteArray before = joinLines(lines.mid(0, line - 1));
         const QByteArray after = "\r\n" + joinLines(lines.mid(line));
@@ -202,6 +271,27 @@
 #endif
     }
 
+    void tooLongEntryIsNotSaved()
+    {
+        const QByteArray old = tableBytes(QStringLiteral("/old"));
+        writeFile(cfg(), old);
+        table::Texts names, logFiles;
+        table::load(cfg(), names, logFiles);
+        const table::EntryTexts offered {names(9), logFiles(9)};
+        const QString tooLong(qsizetype(table::MaxLineBytes) + 1, QLatin1Char('x'));
+        const table::EntryTexts longName {tooLong, offered.logFile};
+        const table::EntryTexts longPath {offered.serverName, tooLong};
+        for (const table::EntryTexts& edited : {longName, longPath}) {
+            QCOMPARE(errorOf([&] {
+                table::saveEntry(cfg(), 9, offered, edited, names, logFiles);
+            }), int(table::LineTooLong));
+            // Neither the file nor the arrays take any of the refused edit.
+            QCOMPARE(readFile(cfg()), old);
+            QCOMPARE(names(9), offered.serverName);
+            QCOMPARE(logFiles(9), offered.logFile);
+        }
+    }
+
     void tooLongTextIsNotSaved()
     {
         const QByteArray old = tableBytes(QStringLiteral("/old"));
